The encoder tests only ever encode and decode a single block per call. Recordings are meant to go through the calls that handle many consecutive blocks at once, and those calls can run on different kernels. Nothing here checks that such a run gives the same bytes, samples, carried sample and encoder state as the same blocks coded one by one. Please cover that for widths 4 to 8 and both kernels, including runs of one block, long mixed runs, runs cut in two, empty runs, silence and an unsupported width. The existing checks must all stay.

The two helpers, encode and decodeAndCheck, are where a block in these tests meets the codec. The first calls e.state.encode and keeps 2 * width bytes. The second calls decoder.decode and compares the result with the encoder's reconstruction. Both are single-block calls, so a test built on these helpers says nothing about encodeRun or decodeRun.

That gap matters because the run calls are a separate promise. BlockEncoder states that a run gives the same bytes and carried sample as encoding the blocks one by one, and that the state afterwards is that of the last block, or unchanged when there are no blocks. BlockDecoder promises the same for samples. Kernel.h adds that every kernel gives the same samples and bytes. An AVX2 loop could break any of these promises while every single-block check still passes.

The cheapest improvement is to make the helpers themselves stricter. After encode has its bytes, it repeats the block as a run of one block on each kernel and compares the bytes, the returned carried sample and the state. decodeAndCheck does the same with decodeRun. Every case that already goes through the helpers then exercises both kernels on its own difficult input, without its own assertions being touched.

I do not skip the AVX2 kernel when the processor lacks it. The header says that such a request falls back to the portable kernel, so the expected result is the same on every machine. Asking kernelAvailable first would only leave the fallback unexercised. On a machine without AVX2 the second pass repeats the portable result, which is harmless.

For the state I compare more than mode and parameter. The header declares mask, halfStep, levels and reconstructed as well, and its promise about the state after a run makes no exception for any of them. A small expectSameState with one overload for the encoder and one for the decoder keeps the comparison in one place. It also reports which level or sample differs.

A run of one block cannot show a fault in how one block hands over to the next. For that I need a longer stream whose blocks differ from each other. I choose 37 blocks because 37 is odd and prime, so a loop that works on groups of blocks has to deal with a remainder. The stream cycles through silence, noise, a ramp and a square wave, and the amplitude halves after every four blocks.

Concrete values show the spread. The divisor is 1 << (b / 4), so block 3 is a full-scale square wave that starts 32767, 32767, -32768, -32768. Block 7 has divisor 2 and starts 16383, 16383, -16384, -16384. Block 35 has divisor 256 and alternates between 127 and -128. The noise comes from a fixed unsigned 32-bit recurrence, so the input is identical on every platform and a failure can be reproduced.

The main run test builds its reference through the existing helpers, one block at a time, feeding each carried sample into the next block. After each block it encodes and decodes the whole prefix in one call per kernel. Checking every length from 1 to 37, instead of only the full length, means that a fault in the tail of a loop shows up at the shortest run that triggers it. It also lets me compare the final state with each block in turn. The starting carried samples are 0, 32767 and -32768, so the first block also begins at both ends of the 16-bit range.

Comparing kernels only with each other would be simpler, but it would miss a mistake that they share in the carry between blocks. Using the single-block calls as the reference ties the runs to what the other tests already verify. The silence test gives an even firmer anchor, because its expected bytes are written out by hand.

Silence works as that anchor because the decoded samples are all zero, so the next silent block again starts from a carried sample of 0. At width 4 the present code checks one block, 0xC0 followed by seven zero bytes. The extended test also expects 37 blocks to give 296 bytes, which are those eight bytes repeated, with a returned carried sample of 0. At width 8 the same run gives 592 bytes, and the pattern with 0xC0 and 0xE0 repeats every 16 bytes.

A recorder probably also splits a channel across several calls, so a cut must not be noticeable. I encode the full stream once on the portable kernel, then again in two runs for every cut position from 0 to 37, with the same encoder object and the returned carried sample. The two-part runs use the overload without a kernel argument, so the default choice is checked as well. Cuts at 0 and at 37 make one of the two parts empty.

The empty run also deserves its own test, since its meaning is easy to get wrong. I start from an encoder that has just encoded a ramp, call encodeRun with zero blocks and a carried sample of 77, and expect 77 back. The output keeps its 0x5A bytes, and the state must still match the ramp block. A run that reset its fields before its loop would fail here, while it would pass with a freshly constructed encoder.

For the unsupported width, the present test calls encode with width 0 and a carried sample of 77, and expects 0 and an untouched buffer. A run of one such block must behave the same way, because a run equals its blocks encoded one by one. I put the run calls ahead of the existing loop over the 0x5A bytes, so that loop covers both kinds of call. I do not compare state in that test, because the header says nothing specific about it for a bad width.

The run buffers have exactly the size that the contract allows. I add no guard bytes beyond them, since the comparison of full contents is the point here, and a memory checker can catch a write past the end. The opening comment has to change too: it should describe the helpers' extra runs, and "most tests" no longer fits the number of tests that compare exact samples. The new code needs the algorithm, cstddef and codec/Kernel.h headers included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks BlockEncoder on chosen blocks: silence, loud square waves, a correction at the bottom of
  * the range, full-scale levels, carried samples far outside 16 bits, and an unsupported width.
- * Each case first goes through encode, which runs one BlockEncoder over a 16-sample block and
+ * A single block first goes through encode, which runs one BlockEncoder over its 16 samples and
  * keeps its 2 * width output bytes along with the encoder itself. It then goes through
  * decodeAndCheck, which decodes those bytes with a fresh BlockDecoder from the same carried
  * sample. The decoder's carried sample, mode, parameter and samples must all equal the encoder's.
- * Most tests then compare the decoded samples with exact expected values.
+ * Several tests then compare the decoded samples with exact expected values.
+ *
+ * Both helpers also repeat their block as a run of one block on every kernel. The run tests code
+ * many blocks in one call and expect what the same blocks give one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,12 +22,40 @@
 
 #include "codec/BlockDecoder.h"
 #include "codec/BlockEncoder.h"
+#include "codec/Kernel.h"
 
 namespace korvo {
 namespace {
 
 using Samples = std::array<std::int16_t, 16>;
 using Bytes = std::vector<std::uint8_t>;
+using block::Kernel;
+
+// A kernel that the processor lacks falls back to the portable one, so both can always be asked for.
+constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2};
+
+// Blocks in the long runs: odd, so a loop over groups of blocks is left with a remainder.
+constexpr std::size_t kRunBlocks = 37;
+
+const char* nameOf(Kernel kernel) { return kernel == Kernel::Portable ? "portable" : "AVX2"; }
+
+void expectSameState(const BlockEncoder& run, const BlockEncoder& single) {
+    EXPECT_EQ(run.mode, single.mode);
+    EXPECT_EQ(run.parameter, single.parameter);
+    EXPECT_EQ(run.mask, single.mask);
+    EXPECT_EQ(run.halfStep, single.halfStep);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(run.levels[k], single.levels[k]) << "level " << k;
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(run.reconstructed[k], single.reconstructed[k]) << "sample " << k;
+    }
+}
+
+void expectSameState(const BlockDecoder& run, const BlockDecoder& single) {
+    EXPECT_EQ(run.mode, single.mode);
+    EXPECT_EQ(run.parameter, single.parameter);
+    EXPECT_EQ(run.mask, single.mask);
+    EXPECT_EQ(run.halfStep, single.halfStep);
+}
 
 // One encoded block: its bytes, the carried sample encode returned, and the encoder object, so
 // tests can read its mode, parameter and reconstruction afterwards.
@@ -39,6 +72,15 @@
     std::array<std::uint8_t, 16> out{};
     e.carried = e.state.encode(in.data(), out.data(), carried, width);
     e.bytes.assign(out.begin(), out.begin() + 2 * width);
+    // A run of this one block must give the same bytes, carried sample and state.
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(nameOf(kernel));
+        BlockEncoder runner;
+        Bytes run(e.bytes.size());
+        EXPECT_EQ(runner.encodeRun(in.data(), run.data(), 1, carried, width, kernel), e.carried);
+        EXPECT_EQ(run, e.bytes);
+        expectSameState(runner, e.state);
+    }
     return e;
 }
 
@@ -54,6 +96,15 @@
     EXPECT_EQ(decoder.mode, e.state.mode);
     EXPECT_EQ(decoder.parameter, e.state.parameter);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], e.state.reconstructed[k]) << "sample " << k;
+    // A run of this one block must give the same samples, carried sample and state.
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(nameOf(kernel));
+        BlockDecoder runner;
+        Samples run{};
+        EXPECT_EQ(runner.decodeRun(e.bytes.data(), run.data(), 1, carried, width, kernel), back);
+        EXPECT_EQ(run, out);
+        expectSameState(runner, decoder);
+    }
     return out;
 }
 
@@ -79,6 +130,39 @@
         EXPECT_EQ(e.state.parameter, c.parameter) << c.width;
         EXPECT_EQ(e.bytes, c.bytes) << c.width;
         EXPECT_EQ(decodeAndCheck(e, 0, c.width), Samples{}) << c.width;
+        // The block reconstructs as zeros, so each further silent block starts from 0 again and
+        // repeats the same bytes.
+        const std::vector<std::int16_t> silence(16 * kRunBlocks);
+        Bytes repeated;
+        for (std::size_t b = 0; b < kRunBlocks; ++b) {
+            repeated.insert(repeated.end(), c.bytes.begin(), c.bytes.end());
+        }
+        for (const Kernel kernel : kKernels) {
+            SCOPED_TRACE(nameOf(kernel));
+            BlockEncoder encoder;
+            Bytes run(repeated.size());
+            const std::int32_t last =
+                encoder.encodeRun(silence.data(), run.data(), kRunBlocks, 0, c.width, kernel);
+            EXPECT_EQ(last, 0) << c.width;
+            EXPECT_EQ(run, repeated) << c.width;
+        }
+    }
+}
+
+TEST(BlockEncoder, EmptyRunKeepsTheCarriedSampleAndTheState) {
+    Samples in{};
+    for (int k = 0; k < 16; ++k) in[k] = (k - 8) * 1000;
+    for (int width : {4, 5, 6, 7, 8}) {
+        const Encoded e = encode(in, 0, width);
+        for (const Kernel kernel : kKernels) {
+            SCOPED_TRACE(nameOf(kernel));
+            // Starts from the state of a real block, so a reset would show.
+            BlockEncoder encoder = e.state;
+            Bytes out(16, 0x5A);
+            EXPECT_EQ(encoder.encodeRun(in.data(), out.data(), 0, 77, width, kernel), 77) << width;
+            EXPECT_EQ(out, Bytes(16, 0x5A)) << width;
+            expectSameState(encoder, e.state);
+        }
     }
 }
 
@@ -173,6 +257,89 @@
     }
 }
 
+// kRunBlocks blocks that cycle through silence, noise, a ramp and a square wave. The first four
+// are at full scale and each further group of four is half as loud as the one before.
+std::vector<std::int16_t> mixedSamples() {
+    std::vector<std::int16_t> samples;
+    std::uint32_t noise = 1;
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+        const int divisor = 1 << (b / 4);
+        for (int k = 0; k < 16; ++k) {
+            noise = noise * 1664525u + 1013904223u;
+            int value = 0;
+            if (b % 4 == 1) value = static_cast<int>(noise >> 16) - 32768;
+            if (b % 4 == 2) value = (k - 8) * 4096;
+            if (b % 4 == 3) value = (k / 2) % 2 == 0 ? 32767 : -32768;
+            samples.push_back(static_cast<std::int16_t>(value / divisor));
+        }
+    }
+    return samples;
+}
+
+TEST(BlockEncoder, RunsOfEveryLengthMatchTheirBlocksCodedOneByOne) {
+    const std::vector<std::int16_t> in = mixedSamples();
+    for (int width : {4, 5, 6, 7, 8}) {
+        for (const std::int32_t start : {0, 32767, -32768}) {
+            // What the single-block calls give for the first n blocks.
+            Bytes bytes;
+            std::vector<std::int16_t> decoded;
+            std::int32_t carried = start;
+            for (std::size_t n = 1; n <= kRunBlocks; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " start " << start << " blocks " << n);
+                Samples next{};
+                std::copy_n(in.data() + 16 * (n - 1), 16, next.begin());
+                const Encoded e = encode(next, carried, width);
+                const Samples out = decodeAndCheck(e, carried, width);
+                bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+                decoded.insert(decoded.end(), out.begin(), out.end());
+                carried = e.carried;
+                for (const Kernel kernel : kKernels) {
+                    SCOPED_TRACE(nameOf(kernel));
+                    BlockEncoder encoder;
+                    Bytes run(bytes.size());
+                    EXPECT_EQ(encoder.encodeRun(in.data(), run.data(), n, start, width, kernel),
+                              carried);
+                    EXPECT_EQ(run, bytes);
+                    expectSameState(encoder, e.state);
+
+                    BlockDecoder decoder;
+                    std::vector<std::int16_t> back(decoded.size());
+                    EXPECT_EQ(decoder.decodeRun(bytes.data(), back.data(), n, start, width, kernel),
+                              carried);
+                    EXPECT_EQ(back, decoded);
+                    EXPECT_EQ(decoder.mode, e.state.mode);
+                    EXPECT_EQ(decoder.parameter, e.state.parameter);
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockEncoder, RunsCutInTwoContinueFromTheReturnedCarriedSample) {
+    const std::vector<std::int16_t> in = mixedSamples();
+    for (int width : {4, 5, 6, 7, 8}) {
+        const std::size_t blockBytes = 2 * width;
+        BlockEncoder whole;
+        Bytes bytes(blockBytes * kRunBlocks);
+        const std::int32_t last =
+            whole.encodeRun(in.data(), bytes.data(), kRunBlocks, 0, width, Kernel::Portable);
+        // The two parts use the kernel that encodeRun picks itself; the outermost cuts leave one
+        // part empty.
+        for (std::size_t cut = 0; cut <= kRunBlocks; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " cut " << cut);
+            BlockEncoder encoder;
+            Bytes run(bytes.size());
+            std::int32_t carried = encoder.encodeRun(in.data(), run.data(), cut, 0, width);
+            carried = encoder.encodeRun(in.data() + 16 * cut, run.data() + blockBytes * cut,
+                                        kRunBlocks - cut, carried, width);
+            EXPECT_EQ(carried, last);
+            EXPECT_EQ(run, bytes);
+            expectSameState(encoder, whole);
+        }
+    }
+}
+
 TEST(BlockEncoder, UnsupportedWidthWritesNothing) {
     BlockEncoder encoder;
     std::array<std::uint8_t, 16> out;
@@ -181,6 +348,10 @@
     // Width 0 is outside 4 to 8: encode returns 0 rather than the carried 77, and every 0x5A
     // sentinel byte must survive.
     EXPECT_EQ(encoder.encode(in.data(), out.data(), 77, 0), 0);
+    // A run of such a block behaves the same on every kernel.
+    for (const Kernel kernel : kKernels) {
+        EXPECT_EQ(encoder.encodeRun(in.data(), out.data(), 1, 77, 0, kernel), 0) << nameOf(kernel);
+    }
     for (auto byte : out) EXPECT_EQ(byte, 0x5A);
 }
 
